When a check fails in the message-box button step or in the test of shell type names from the MIME database, the report mostly gives the failed expression. It leaves out which window came up, which buttons it had, and which names and icon indexes came back. Those failure reports should state these facts, so that a failure can be understood from the log. What is checked stays the same.

The step that presses a message-box button has two bare checks. `QVERIFY(box)` fails when the modal window on top is not a `QMessageBox`, and `QVERIFY(b)` fails when the box lacks the button asked for. Both report only that a pointer was null. The shell type test has the same weakness: `QVERIFY(folder != text)` and `QVERIFY(folderIcon != textIcon)` name the variables but not their values. `QCOMPARE(other, text)` compares two `std::string` values, for which Qt Test probably has no printable form, so it likely tells no more than the others. These answers depend on the MIME database and icon theme of the machine, so a failure may well not repeat on another one.

I use `QVERIFY2`, which takes a description next to the condition and keeps the fail-and-return behaviour of `QVERIFY`. Printing with `qDebug` would also show the values, but it would add output to passing runs and separate the facts from the failure they explain. For the type names I keep the comparison on `std::string`, as `other == text`. Converting both sides to `QString` would make `QCOMPARE` print them, but malformed UTF-8 could then make two different byte strings look equal.

Some Qt versions evaluate the description even when the check passes, so each description has to be safe in both cases. The message for `box` therefore reads only `modal`, and gives "none" if that pointer is null. The message for `b` uses `box`, which has already been verified by then, and never touches `b`. The captions must be collected before the click, because the click closes the box. In the type test, `answers` is built before the `other.txt` call overwrites `other`, so it holds the name returned for `NOTES.TXT`.

Suppose the step is to press `QMessageBox::No` on a box with the text "?" whose single button reads "OK". At present the report says only that `b` is false. With the description it adds "no button 0x10000 in the box '?', which offers [OK]". For the type names, suppose the folder gives "Folder" with icon 0, and both text files give an empty name, with icon 1 for `notes.txt`. Today the failure of `!text.empty()` shows just that expression. With the description it also reads "folder 'Folder' icon 0, notes.txt '' icon 1, NOTES.TXT ''", which shows that both spellings lost their name while the folder kept its own.

The conditions and their order stay as they are, so the tests pass and fail on the same inputs as before. The button appears as its hexadecimal enum value, which is less friendly than a name but needs no table of names to maintain, and the captions beside it show what the box really had. The `other.txt` comparison can stay a `QCOMPARE`, since it compares two `int` values and Qt Test prints those already.

@@ -22,12 +22,20 @@
     // returned; the icon and text pointers must still be valid then.
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("the modal window is no message box but: %1")
+                                     .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "none"))));
         // Icon and text are read before the click, because clicking the button closes the box.
         if (icon) *icon = box->icon();
         if (text) *text = box->text();
         QAbstractButton* b = box->button(which);
-        QVERIFY(b);
+        // The captions of the buttons the box does have, for the message when the one asked for is
+        // missing.
+        QString offered;
+        for (const QAbstractButton* has : box->buttons())
+            offered += QLatin1String(" [") + has->text() + QLatin1String("]");
+        QVERIFY2(b, qPrintable(QStringLiteral("no button 0x%1 in the box '%2', which offers%3")
+                                   .arg(int(which), 0, 16)
+                                   .arg(box->text(), offered)));
         b->click();
     };
 }
@@ -96,12 +104,17 @@
         const int folderIcon = platform::ShellTypeInfo("/some/folder", 0xFFFF, folder);
         const int textIcon = platform::ShellTypeInfo("notes.txt", 0x80, text);
         platform::ShellTypeInfo("NOTES.TXT", 0x80, other);
-        QVERIFY(!folder.empty());
-        QVERIFY(!text.empty());
-        QVERIFY(folder != text);
+        // The three answers go into the message of the checks on them: names and icons depend on
+        // the machine's MIME database and theme, and the failed expression does not show them.
+        const std::string answers = "folder '" + folder + "' icon " + std::to_string(folderIcon) +
+                                    ", notes.txt '" + text + "' icon " + std::to_string(textIcon) +
+                                    ", NOTES.TXT '" + other + "'";
+        QVERIFY2(!folder.empty(), answers.c_str());
+        QVERIFY2(!text.empty(), answers.c_str());
+        QVERIFY2(folder != text, answers.c_str());
         // Upper-case and lower-case extensions give the same type name.
-        QCOMPARE(other, text);
-        QVERIFY(folderIcon != textIcon);
+        QVERIFY2(other == text, answers.c_str());
+        QVERIFY2(folderIcon != textIcon, answers.c_str());
         QCOMPARE(platform::ShellTypeInfo("other.txt", 0x80, other), textIcon);  // same type, same icon
         QVERIFY(!ui::ShellIcon(folderIcon).isNull());
         // An index that was never handed out gives a null icon rather than a default one.
